When the scout stops partway through its list, the files behind that point lose their examination. This happens when a known file is replaced and when the process ends at one of the files; the later files are then judged by their pages alone. If a file does not answer and the caller gives up on it, the next file asked for still waits behind it. One bad file should not cost the others their verdict. A file the scout will not report on should be judged by its pages without waiting for the rest of the list. Without the tool, everything stays as it is.

The scout is one process that gets a list of files and answers with one line per file, the n-th line belonging to the n-th file. That makes the files dependent on each other: whatever stops the process at one file also takes away the lines of the files behind it. VerdictOn meets three such stops, and in none of them does it look after the rest of the list.

The first stop is a known file whose stamp no longer matches. VerdictOn erases its verdict, kills the process and calls Start({file}). Start overwrites m_files and sets m_taken to 0, so the files that had no line yet are forgotten. Take the list a, b, c, where a has its verdict and m_taken is 1, and let a be replaced before it is asked for again. Today the new process gets a alone. When b is asked for later, the loop runs until that process has ended and then returns FirstLook(b), although the tool is there and could have examined b.

The second stop is a process that ends early. Suppose it ends at a without writing a line. Today VerdictOn(a) finds NotRunning with nothing to read and returns FirstLook(a), which is right for a. But VerdictOn(b) and VerdictOn(c) find the same dead process and get the same fallback, though nothing is known against either of them. That fallback is the weaker judgement: Verdict has the manner AsCopy for files that may be opened read-only, and a look at the pages alone probably never arrives at it.

The third stop is a file that does not answer. When isPatient returns false, the call returns NotAtAll with "it does not answer", but the process goes on waiting at that file. The next call waits behind it again, and its own isPatient is called for a delay that belongs to another file.

All three have the same remedy: start the scout again with the files that still have no line. m_files and m_taken already hold what I need, because m_files.mid(m_taken) is exactly that remainder and its first element is the file whose line is due. One process per file would separate the files completely, but it would need a different set of members, and it would give up the single run that goes ahead of the program. Restarting with the remainder keeps the command line and the line format as they are, and it needs no new state.

The three cases differ only in what happens to one file. A replaced file goes first, followed by the remainder, so a, b, c in the example above becomes a, b, c again. A file at which the process ended is left out, so the second example restarts with b and c; a then gets FirstLook and b gets the first line of the new process. Since every such restart shortens the list by at least one file, a tool that ends without a word each time cannot keep the loop going forever.

The unanswered file needs more care. If I dropped it, a second question about it would fall through to FirstLook, which could pass a file that has just been refused for not answering. Storing the refusal would be the opposite mistake, because today a second question waits for the answer again. So I move that file to the end of the list: the others come first, and asking for it again still waits. The file that moves is the one whose line is due, which need not be the one asked for. If it is the only one left, or if a line has arrived while isPatient was running, the process stays as it is.

Once files can leave the list, the loop has to know when no line will come. If the file is not in m_files from m_taken on and has no verdict, I return FirstLook at once. This covers the file that ended the process, a file whose line gave no verdict, and a file that was never in the list. Today the last two have to wait until the whole process has ended, and may even be refused on the way if isPatient returns false. The rule that a missing file passes as it is moves into FirstLook, so that both places that return it agree.

A tool that cannot be started must not be mistaken for one that ended at a file. QProcess reports FailedToStart for it, and there I return FirstLook directly instead of trying once per file. An empty remainder starts no process at all. Killing and waiting move into a small helper that Start and the destructor share; it does nothing when no process runs, so the first Start is unaffected.

There are costs. A restart repeats the work on the file that was in progress, and if the caller gives up and then leaves the program, a process is started only to be killed. Start also waits for the old process to end, so giving up can take a moment longer than today. I accept these because they arise only after a stop.

Tests should use a small substitute tool. One that ends at a must still yield the tool's verdict for b, and one that hangs at a must answer for b after a has been refused. Replacing a known file before the rest is read must leave the later verdicts intact. A tool path that does not exist must still give the look at the pages, and a missing file must still be AsItIs.

@@ -1,8 +1,11 @@
 /*
  * Runs the data tool as a scout over a list of database files and collects its one-line JSON
  * verdicts, matching the n-th line to the n-th file. VerdictOn reads lines until the asked file
- * has a verdict. If the stamp of a known file no longer matches, it restarts the scout on that
- * file alone. Once the process has ended, it falls back to a direct look at the file's pages.
+ * has a verdict. Three things stop the scout halfway: a known file whose stamp no longer matches,
+ * a file at which the process ends, and one that does not answer until the caller gives up. Each
+ * time the scout is started again with the files that still have no line, so that one file does
+ * not cost the others their examination. A file for which no line will come gets a direct look at
+ * its pages.
  * RememberLeft records a closed database's stamp in the examined-files memory.
  */
 #include "stores/FileScout.h"
@@ -17,9 +20,11 @@
 
 namespace {
 
-/// By the file's pages alone.
+/// By the file's pages alone. A file that doesn't exist passes as it is.
 Verdict FirstLook(const QString &file)
 {
+    if (!QFileInfo::exists(file))
+        return {Verdict::Manner::AsItIs};
     // Any DatabaseError while reading the pages refuses the file with the error's text instead of
     // passing the error up.
     try {
@@ -32,6 +37,13 @@
     }
 }
 
+/// Does nothing if the process is not running.
+void End(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
 } // namespace
 
 FileScout::FileScout(const QString &tool, const QStringList &files) : m_tool(tool)
@@ -41,8 +53,11 @@
 
 void FileScout::Start(const QStringList &files)
 {
+    End(m_process);
     m_files = files;
     m_taken = 0;
+    if (m_files.isEmpty())
+        return;
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(QProcess::nullDevice());
@@ -51,8 +66,7 @@
 
 FileScout::~FileScout()
 {
-    m_process.kill();
-    m_process.waitForFinished();
+    End(m_process);
 }
 
 bool FileScout::TakeLine(int milliseconds)
@@ -75,19 +89,34 @@
     if (const auto known = m_verdicts.find(file);
         known != m_verdicts.end() && !known->second.stamp.IsSameFile(FileStamp::Of(file))) {
         m_verdicts.erase(known);
-        m_process.kill();
-        m_process.waitForFinished();
-        Start({file});
+        // The changed file goes first, and those that have no line yet follow it.
+        Start(QStringList{file} + m_files.mid(m_taken));
     }
     while (!m_verdicts.contains(file)) {
+        // No line will come: the scout ended at this file, gave no verdict on it or never got it.
+        if (m_files.indexOf(file, m_taken) < 0)
+            return FirstLook(file);
         if (TakeLine(PatienceMilliseconds))
             continue;
-        // The process has ended with nothing left to read: a file that doesn't exist passes as it
-        // is, and one that exists gets the page check.
-        if (m_process.state() == QProcess::NotRunning && !m_process.canReadLine())
-            return QFileInfo::exists(file) ? FirstLook(file) : Verdict{Verdict::Manner::AsItIs};
-        if (!isPatient(m_process))
+        if (m_process.state() == QProcess::NotRunning && !m_process.canReadLine()) {
+            // Without the tool there is nothing to start again.
+            if (m_process.error() == QProcess::FailedToStart)
+                return FirstLook(file);
+            // The process has ended at the file whose line is due. The next one leaves that file
+            // out, so the list gets shorter each time.
+            Start(m_files.mid(m_taken + 1));
+            continue;
+        }
+        if (!isPatient(m_process)) {
+            // The file whose line is due holds up the scout. It goes behind the others, and is
+            // not dropped: whoever asks for it again waits for its answer again.
+            QStringList waiting = m_files.mid(m_taken);
+            if (waiting.size() > 1 && !m_process.canReadLine()) {
+                waiting.move(0, waiting.size() - 1);
+                Start(waiting);
+            }
             return {Verdict::Manner::NotAtAll, {}, u"it does not answer"_s};
+        }
     }
     return m_verdicts[file];
 }
